When ELIMINATE_ITEM_REFERENCES is on, a forced free of a referenced item searches every object in the registry, even if the item lies in one sequence of a known holder. With many open objects, each such free is slow, and if memory for the search runs out, the holder itself may be missed and keep a value pointing at a freed item.

Let the search begin with the item's holder and end once as many references are gone as the item counts. References in other objects must still be found, and an item that counts more references than exist still gets the full search.

At present eliminate_references does the same work for every item. It collects the ID of each object in the registry into a vector, then looks each one up, takes its Semaphore and runs through its attribute chain. For each attribute of VR VX_VR_SQ it calls drop_references, which removes the values whose Data is the item. Nothing in this loop can tell that the work is finished, because drop_references returns void.

The item already carries the two facts that would shorten this. ParentID names the holder of the sequence that last took the item, and RefCount is the number of sequence values that reference it. An item normally lies in one sequence of one holder, so the first lookup should usually settle the matter. The decoder of sequences and the JSON reader both call free_item with force set, so this path is reached when library code discards an item, probably after a failed read, and several nested items may then be discarded in a row.

There is also a weakness when memory is short. The vector grows while the IDs are collected, and on std::bad_alloc only the IDs gathered so far are searched. Whether the holder is among them depends on the order in which the registry is walked. If it is not, its sequence keeps a value whose Data points at an item that is about to be destroyed. Searching the holder before the vector exists removes that dependence for the most likely place of a reference.

I therefore let drop_references return how many values it took out, and move the work on one object into a helper, drop_references_in, which takes an ID and the number of references still wanted. eliminate_references calls it for the holder first, subtracts the result from the count, and returns if nothing is left. Otherwise it collects the IDs as before and calls the same helper for each one except the holder, stopping when the remaining count reaches zero.

Searching the holder alone would be simpler, but it would be wrong: ParentID records only the last holder, and an item may be referenced from several sequences. Using the count alone, without the holder, would still require the vector and would save only part of the walk, depending on where the holder's ID happens to stand. The two facts together give a short path for the common case and keep the full search as the fallback.

The count needs some care. free_item reads it before the ID leaves the registry, so another thread could still find the item by its ID and add a reference after that read. Today the full walk would probably catch such a late reference, but an early stop based on the old number could miss it. I therefore read RefCount again inside eliminate_references, where the ID is already out and no lookup by ID can lead to the item. This needs a non-const pointer, because std::atomic_ref works on a mutable object here; the argument that free_item passes is the address of a mutable MsgObj, so the call still compiles.

The count can also be larger than the number of values, since the directory handlers call adjust_references with 1 and that reference may not correspond to a sequence value. Then the remaining count never reaches zero and the search covers all collected IDs, exactly as far as it goes now. A count that is too low would end the search early, so the method relies on each sequence value being counted when the item is taken; that is what the field is defined to mean, but the code that adopts items should be checked for it. A count that has fallen to zero by the second read ends the function without a search.

Take item 105 with RefCount 1 and ParentID 100, while 5000 other objects are registered. The present code collects 5000 IDs and locks each object that it finds, even if object 100 gives up its value at the very start. The new code looks up object 100, removes one value, goes from 1 to 0 and returns without building the vector. If the item counts 2, with one value in 100 and one in 103, the holder brings the count to 1, and the walk then skips 100 and stops after 103.

The locking rule stays intact: the helper holds only the Semaphore of the object it works on, and it runs before the IDs are collected or after that, never during it, so no registry lock is held at that time. A holder that has already been freed makes find_object return null; the helper then returns 0 and the walk takes over. A ParentID of 0 means there is no holder, so that lookup is skipped. Within one sequence drop_references still runs to the end, so an item that stands there twice loses both values and the result is 2.

A test should force-free an item that is referenced once, one referenced twice in the same sequence, and one shared by two objects, and check that no sequence keeps the item and that ValueCount and Length have fallen accordingly. Another case should raise the count by one through adjust_references and check that the values still go. With fail_allocation_after only pool allocations fail, so the std::vector case probably needs a different way to provoke std::bad_alloc.

@@ -5,7 +5,8 @@
  * Freeing takes the ID out of the registry first; destroy then parks a held object for
  * end_parked_objects, or queues it on a thread-local list drained in a loop that reuses the
  * Compressor field as its link. Item reference counts go through std::atomic_ref, and free_item
- * leaves a referenced item unless forced.
+ * leaves a referenced item unless forced. A forced free can also take the references out of the
+ * sequences that hold them; it looks in the item's holder first and stops when all are found.
  */
 #include "model/object.h"
 
@@ -140,8 +141,9 @@
   end_queue.running = false;
 }
 
-// Takes references to a freed item out of one attribute.
-void drop_references(TagObj& attribute, const MsgObj* item) {
+// Takes references to a freed item out of one attribute; returns the number of values that went.
+int32_t drop_references(TagObj& attribute, const MsgObj* item) {
+  int32_t dropped = 0;
   ValueObj* previous = nullptr;
   for (ValueObj* value = attribute.FirstValue; value != nullptr;) {
     ValueObj* next = value->Next;
@@ -152,6 +154,7 @@
       --attribute.ValueCount;
       // In a sequence Length counts items, so one freed item takes one off.
       --attribute.Length;
+      ++dropped;
       // The cursor could point at the freed value, so it is reset.
       set_cursor(attribute, {});
     } else {
@@ -159,10 +162,34 @@
     }
     value = next;
   }
-}
-
-// The IDs are taken down first: the registry's locks are never held while an object is worked on.
-void eliminate_references(const MsgObj* item) {
+  return dropped;
+}
+
+// Takes references to a freed item out of the sequences of one object, until `wanted` are found;
+// returns the number of values that went.
+int32_t drop_references_in(int32_t id, const MsgObj* item, int32_t wanted) {
+  // An object may have gone since its ID was taken; it has no references to give.
+  MsgObj* object = find_object(id);
+  if (object == nullptr) return 0;
+  int32_t dropped = 0;
+  const Guard guard(object->Semaphore);
+  for (TagObj* attribute = object->FirstTag; attribute != nullptr && dropped < wanted;
+       attribute = attribute->Next) {
+    if (attribute->VR == VX_VR_SQ) dropped += drop_references(*attribute, item);
+  }
+  return dropped;
+}
+
+// The holder that last took the item is searched first, as most items lie in one sequence. Only if
+// the item counts more references than that are the other objects searched.
+void eliminate_references(MsgObj* item) {
+  // The ID is out of the registry: nobody can find the item by it and add a reference now, so the
+  // count read here is the one to search for.
+  int32_t left = std::atomic_ref<int32_t>(item->RefCount).load(std::memory_order_acquire);
+  const int32_t holder = item->ParentID;
+  if (holder > 0) left -= drop_references_in(holder, item, left);
+  if (left <= 0) return;
+  // The IDs are taken down first: the registry's locks are never held while an object is worked on.
   std::vector<int32_t> ids;
   // If memory runs out, the IDs collected before still get their references removed.
   try {
@@ -175,13 +202,9 @@
     VX_LOG_ERR("VXI_freeItem", "No memory to look for references to an item");
   }
   for (const int32_t id : ids) {
-    // An object may have gone since its ID was taken; it is skipped.
-    MsgObj* object = find_object(id);
-    if (object == nullptr) continue;
-    const Guard guard(object->Semaphore);
-    for (TagObj* attribute = object->FirstTag; attribute != nullptr; attribute = attribute->Next) {
-      if (attribute->VR == VX_VR_SQ) drop_references(*attribute, item);
-    }
+    // A count above the number of values never gets to 0, and every object is searched.
+    if (left <= 0) break;
+    if (id != holder) left -= drop_references_in(id, item, left);
   }
 }
 
